The cursor tests for semantics records repeat their setup by hand. A block of one code and one text or integer value is spelled out field by field for patterns and inserted blocks, and assembled a second way when a record is built. Tests that put a cursor over a copy of all the built blocks also repeat the buffer, length and limit separately, in one case as bare numbers that must agree with each other. Please give each of these jobs one definition in the test code, so that a test states only what matters to it. Every existing check must stay as it is.

The cursor tests need two ingredients: single characteristic blocks, and a `TWorkSemantic` attached to memory that holds several of them. Both are produced by hand today, and each is produced in more than one way. The checks themselves are fine. What needs work is the setup around them, so this is a refactor of test support code with no new expectations.

Single blocks come first. `Blocks::AddText` and `Blocks::AddLong` each create a `TSemBlock`, fill only its `Value`, and hand the code separately to `Add`. The search pattern, the inserted block `blk` and the oversized block `text` are also `TSemBlock` objects, but there the code goes into `Code` and the value is loaded in a further statement. It is the same concept with two constructions, and the first one leaves the `Code` field of its temporary unused.

That split is also why `Add` is longer than it needs to be. It resizes the vector, narrows the code to a `WORD`, copies two bytes of code, and then copies the value two bytes further on. In effect it rebuilds the layout that `TSemBlock` already has: the type is packed, starts with the two-byte `Code`, continues with `Value`, and reports its size in a record through `BlockLength()`, which is two plus the value length. If the temporary carries its code, its first `BlockLength()` bytes are exactly the bytes the record needs.

So I introduce two free functions, `TextBlock` and `LongBlock`, which return a complete `TSemBlock`. `Add` then takes such a block and appends its leading bytes with a single `insert`. `AddText` and `AddLong` become one-line forwards, and I keep both names because the tests that build records read well with them. The pattern, `blk` and `text` each become a single declaration whose initializer shows the code and the value together.

I consider one overloaded function for both kinds of value, but reject it. A literal such as 90 next to a `const char*` overload is readable enough, yet a literal 0 could convert either to a `LONG` or to a null pointer, and a reader would have to think about which one wins. Separate names match the existing `AddText` and `AddLong` pair and avoid the question. Both functions take the code as `int`, as those members do, and narrow it explicitly in one place each.

The second ingredient is the attached cursor. The present pattern is three statements: take a heap copy with `Copy`, declare the cursor, and call `Access` with the pointer, `b.Size()` and 0. The insertion test is the awkward variant. It asks for `Copy(16)` and then passes 16 and 32 to `Access`, where the first 16 is the spare space, the second is the length of the two integer blocks, and 32 is their sum. If somebody adds a third block to that record, nothing connects these numbers, and the cursor silently covers only part of what was built.

I replace `Copy` with `Attach`, which makes the same zero-filled heap copy, calls `Access` on the given cursor, and returns the owning pointer. Its optional `room` argument is the spare space behind the blocks. With no room it passes a limit of 0, because for `Access` that means the length is the limit and inserting is refused. With room it passes the size plus the room. The tests that check the fixed case therefore still get the 0 they depend on, rather than a limit equal to the length that might or might not behave the same way.

An alternative is a small class that owns both the memory and the cursor. It would save one more line per test, but the tests compare returned block addresses with `mem.get()`, and they should keep comparing with the address of the allocation itself, not with something the cursor reports about itself. Returning the buffer keeps `mem` as an independent reference and leaves those comparisons untouched. The cost is that a caller must hold on to the result, since dropping it would free the memory under the cursor. Every call stores it in a local variable that lives to the end of the test.

Two inputs show that the bytes and arguments do not move. `AddLong(1, 10)` today appends the code bytes 01 00 and then the six bytes of the value, eight in all; with the new `Add` it appends the first eight bytes of a block whose `Code` is 1 and whose `Value` is the same, which is the same sequence. For the insertion test, two such blocks give `Size()` 16, so `Attach(w, 16)` allocates 32 bytes and calls `Access` with 16 and 32, the very numbers written out now. For the lookup test, `Attach(w)` allocates exactly `Size()` bytes and passes the limit 0.

The record with a damaged string block deserves a separate thought. Its last six bytes are inserted directly into `bytes`, because no valid `TSemBlock` could describe a string that claims 200 bytes where fewer are left. That raw insertion has to stay, and it still works, since `Attach` copies whatever `bytes` holds and takes the length from it. The allocation keeps its exact size when no room is requested, so a memory checker can still catch a read past the end, and the comment on the member continues to say so.

The cursor is now declared before the buffer, which means the buffer is destroyed first when a test ends. The cursor declares no destructor and only holds plain pointers and integers, so nothing touches the freed memory afterwards. Returning a `TSemBlock` by value is equally harmless, because it is a flat object without owned resources.

No new test is needed, since the existing expectations already pin the helpers down. The offset of 20 for the `*sel` pattern depends on the lengths of the first two blocks, the amounts and codes depend on the bytes of each block, and the insertion test depends on both the length of 16 and the limit of 32. A mistake in `Add` or in `Attach` would make one of these checks fail, and I leave their expected values alone.

@@ -204,31 +204,37 @@
 // ---------------------------------------------------------------------------
 // Cursor
 
+// One characteristic block: a code with a text or an integer value.
+TSemBlock TextBlock(int code, const char* text) {
+  TSemBlock b;
+  b.Code = static_cast<WORD>(code);
+  b.Value.Value(text, 0);
+  return b;
+}
+TSemBlock LongBlock(int code, LONG value) {
+  TSemBlock b;
+  b.Code = static_cast<WORD>(code);
+  b.Value.LoadLong(value);
+  return b;
+}
+
 // Blocks of a record, built in a vector.
 struct Blocks {
   std::vector<char> bytes;
-  void Add(int code, const TSemBase& v) {
-    size_t at = bytes.size();
-    bytes.resize(at + 2 + v.ValueLength());
-    WORD c = static_cast<WORD>(code);
-    std::memcpy(&bytes[at], &c, 2);
-    std::memcpy(&bytes[at + 2], &v, v.ValueLength());
-  }
-  void AddText(int code, const char* text) {
-    TSemBlock b;
-    b.Value.Value(text, 0);
-    Add(code, b.Value);
-  }
-  void AddLong(int code, LONG value) {
-    TSemBlock b;
-    b.Value.LoadLong(value);
-    Add(code, b.Value);
-  }
+  void Add(const TSemBlock& b) {
+    const char* from = reinterpret_cast<const char*>(&b);
+    bytes.insert(bytes.end(), from, from + b.BlockLength());
+  }
+  void AddText(int code, const char* text) { Add(TextBlock(code, text)); }
+  void AddLong(int code, LONG value) { Add(LongBlock(code, value)); }
   LONG Size() const { return static_cast<LONG>(bytes.size()); }
-  // An exact-size heap copy, so that any read past the end is caught.
-  std::unique_ptr<char[]> Copy(size_t extra = 0) const {
-    std::unique_ptr<char[]> p(new char[bytes.size() + extra]());
+  // Puts the cursor over an exact-size heap copy, so that any read past the
+  // end is caught; with room, that many bytes may be inserted. The caller
+  // keeps the copy for as long as it uses the cursor.
+  std::unique_ptr<char[]> Attach(TWorkSemantic& w, LONG room = 0) const {
+    std::unique_ptr<char[]> p(new char[bytes.size() + room]());
     std::memcpy(p.get(), bytes.data(), bytes.size());
+    w.Access(p.get(), Size(), room > 0 ? Size() + room : 0);
     return p;
   }
 };
@@ -238,9 +244,8 @@
   b.AddText(5, "MOSCOW");
   b.AddLong(7, 42);
   b.AddText(5, "Mossel");
-  auto mem = b.Copy();
   TWorkSemantic w;
-  w.Access(mem.get(), b.Size(), 0);
+  auto mem = b.Attach(w);
   EXPECT_EQ(w.SemanticsAmount(), 3);
   EXPECT_EQ(w.CurrentNumber(), 1);
   ASSERT_NE(w.GoNumber(3), nullptr);
@@ -267,9 +272,7 @@
   EXPECT_EQ(w.CompareCodeAndValue(7, 41.5), 4);
   EXPECT_EQ(w.CompareCodeAndValue(9, static_cast<LONG>(1)), 0);
 
-  TSemBlock pattern;
-  pattern.Code = 5;
-  pattern.Value.Value("*sel", 0);
+  TSemBlock pattern = TextBlock(5, "*sel");
   EXPECT_EQ(w.FindBlock(&pattern), mem.get() + 20);  // 12 + 8 bytes in
 }
 
@@ -279,9 +282,8 @@
   b.AddText(2, "abc");
   // A string whose length byte claims 200 bytes where 4 are left.
   b.bytes.insert(b.bytes.end(), {3, 0, static_cast<char>(126), static_cast<char>(200), 'x', 0});
-  auto mem = b.Copy();
   TWorkSemantic w;
-  w.Access(mem.get(), b.Size(), 0);
+  auto mem = b.Attach(w);
   EXPECT_EQ(w.SemanticsAmount(), 2);
   EXPECT_EQ(w.SemLength(), 8 + 8);
   EXPECT_EQ(w.FindCode(3), nullptr);
@@ -302,21 +304,16 @@
   Blocks b;
   b.AddLong(1, 10);
   b.AddLong(2, 20);
-  auto mem = b.Copy(16);
   TWorkSemantic w;
-  w.Access(mem.get(), 16, 32);
-  TSemBlock blk;
-  blk.Code = 9;
-  blk.Value.LoadLong(90);
+  auto mem = b.Attach(w, 16);
+  TSemBlock blk = LongBlock(9, 90);
   ASSERT_NE(w.GoNumber(2), nullptr);
   EXPECT_EQ(w.Insert(&blk), mem.get() + 8);
   EXPECT_EQ(w.SemLength(), 24);
   EXPECT_EQ(w.IsChanged(), 1);
   EXPECT_EQ(w.SemanticsAmount(), 3);
   // No room for the string block.
-  TSemBlock text;
-  text.Code = 4;
-  text.Value.Value("0123456789ABCDEF", 0);  // a 22-byte block
+  TSemBlock text = TextBlock(4, "0123456789ABCDEF");  // a 22-byte block
   EXPECT_EQ(w.Append(&text), nullptr);
   EXPECT_EQ(w.SemLength(), 24);
   // Replacing a block by one that does not fit leaves it there.
@@ -332,9 +329,8 @@
   EXPECT_DOUBLE_EQ(w.CurrentValue()->DoubleValue(), 7.5);
 
   // Without a limit nothing can be inserted.
-  auto fixed = b.Copy();
   TWorkSemantic r;
-  r.Access(fixed.get(), b.Size(), 0);
+  auto fixed = b.Attach(r);
   EXPECT_EQ(r.Append(&blk), nullptr);
   EXPECT_EQ(r.Replace(&blk), nullptr);
 }
@@ -342,9 +338,8 @@
 TEST(WorkSemantic, LoadKeepsTheSourceOrder) {
   Blocks b;
   for (int i = 1; i <= 5; ++i) b.AddLong(i, i * 10);
-  auto mem = b.Copy();
   TWorkSemantic source;
-  source.Access(mem.get(), b.Size(), 0);
+  auto mem = b.Attach(source);
   std::vector<char> target(100);
   TWorkSemantic w;
   w.Access(target.data(), 0, 100);
